The makefile writer knows two compilers, cc and gcc, and uses the one chosen for both compiling and linking, whatever the platform. SGEN.FLG can set a platform's flags but not its tools, so a platform that compiles with c89 or links with c++ needs its makefile corrected by hand after every generation.

Let a section carry an optional "cc:" entry and an optional "linker:" entry, in that order, after "ldflags:". Without "linker:", linking uses the section's compiler. An empty entry counts as absent. Choosing gcc still means gcc for both. Flag files without these entries must give the same makefiles as today.

The writer decides the tools in one expression: `cc` is "gcc " when `fg_M_cc` is set and "cc " otherwise. That one string then goes into both the CC and the LINKER line of the makefile. The platform section `s` is already at hand in that function, but it has no say in the choice. The makefile has two variables for two jobs, and nothing a user can configure ever makes them differ.

The flag file is the natural place for this setting. A `Section` already holds a platform's name, compile flags and link flags, and flags are only meaningful to the compiler that accepts them. Someone who writes `cflags:` for a particular compiler therefore has to be able to name that compiler beside them. Today the reader has no entry for it, and the `Section` struct has no field for it.

Trying it today fails outright. Take a section 3 whose `ldflags:` entry is followed by the line "cc: c89". After the link flags, `want` returns to `HEADER`, so this line is tested as a section header. Its length up to the line end is 7, while the test wants exactly 2, a digit from 1 to 4 and a colon. The reader's comment promises -113 for a line that is not the expected one, and that is the result here.

I considered giving `fg_M_cc` further values, but that variable is a choice between two fixed names and carries no text. Its declaration is also shared with the command-line and window front ends, which call `pr_M_make_exec` after the choice is made. An environment variable would be no better, because it would apply to whichever platform is selected, whereas the need is per platform. Two more entries in the section keep every platform setting together.

The entries have to be optional, since existing files end a section with `ldflags:`. The reader is a small state machine in which `want` names the one entry it expects next, and that alone cannot express "maybe this, maybe a new header". I add `last`, which remembers the entry that was completed most recently and is `HEADER` until the first entry is complete. When `want` is `HEADER` and `last` is not, a section has just been finished, and only then are "cc:" and "linker:" considered.

The order is fixed, as it is for the other entries. "cc:" is accepted only while `last` is below `CC`, and "linker:" only while `last` is below `LINKER`. A section may therefore have either entry alone, or both with the compiler first. A second "cc:", or a "cc:" after "linker:", falls through to the header test and is refused there, as is either entry before the first section. That strictness matches the reader's habit, and it prevents a repeated line from being silently glued to the first one by `append`.

With the new lines, "cc: c89" after the link flags sets `want` to `CC`, and the text stored for section 3 is "c89". If "linker: c++" follows, `last` is `CC`, so the entry is accepted and "c++" is stored. With platform 3 selected and gcc not chosen, the makefile gets c89 on the CC line and c++ on the LINKER line. Without the "linker:" entry, both lines say c89.

Blanks need a little care. The flag entries keep the space after their colon, which does no harm in a makefile. For the tools, however, an empty text has to mean "not given", and the line "cc: " with nothing after it would otherwise be stored as one space and produce a makefile without a compiler. So the reader skips spaces and tabs after the colon for these two entries, and only for them. The texts of the older entries stay exactly as they are.

The line end matters for continued entries. The present condition strips the newline unless the entry was continued, with `CFLAGS` as the exception that is always stripped. Left alone, it would keep the newline of a continued "cc:" or "linker:". I turn the condition round so that it names the two entries that keep their newline, `NAME` and `LDFLAGS`. For the three existing entries the result is the same, and the comment above the condition remains true.

The choice of destination buffer is currently a chain of conditions for three entries, and two more would make it hard to read. An array indexed by `want` replaces it, in the same order as the enum and the `key` table. The sizes stay at 512 for the two flag texts and 256 for the name, and the tools get 256 as well. Their buffers, `bf_cc` and `bf_linker`, are static, because nothing outside has to read them. `clear_section` has to empty them along with the rest, or a second read would append to the tools of the first.

On the writing side, `pr_M_tools` settles the precedence in one place. It starts from the same "gcc " or "cc " strings, trailing space included, so a section without the entries produces the same two lines as before. The section's compiler replaces cc, the linker then follows the compiler, and the section's linker replaces that. When `s` is null, which is the case for platform 0, only the built-in names remain.

The one real question is what should happen when gcc is chosen and the section also names tools. I let gcc win for both. `fg_M_cc` is an explicit choice for this one makefile, while the flag file holds standing defaults. Reading it the other way would make the gcc choice do nothing on any platform with a "cc:" entry, which would be confusing. Mixing gcc with the section's linker would also be a guess, since that linker was presumably picked to suit the section's own compiler.

The tools are written as they stand, so a command with arguments such as "c89 -O" works, just as the section's flags go into the makefile unaltered. An older build of the generator will refuse a flag file that uses the new entries, because to it they are unexpected lines. That affects only people who share one file between versions, and it cannot be avoided with a reader this strict. No signature changes, so the front ends and the fuzz target need nothing.

Tests should pin down the reader and the writer together, through a flag file and the generated text. The cases worth having are both entries, each one alone, an empty "cc:", and gcc chosen over both. A "cc:" before any section, a repeated "cc:" and the reversed order should each give -113. One more case should read a file with the entries and then one without them, and expect plain cc again. A section without the new entries should still give "cc " on both lines.

@@ -1,6 +1,6 @@
 /*
  * prmake.cpp - the platform flag file SGEN.FLG and the makefile writer:
- * compile and link flags by platform, the compiler, the objects and
+ * flags, compiler and linker by platform, the objects and
  * sources of the main source and the chosen designs, the rules, and
  * compile rules when designs lie in other directories.
  */
@@ -25,19 +25,22 @@
 char bf_name1[256], bf_name2[256], bf_name3[256], bf_name4[256];
 char bf_cflags1[512], bf_cflags2[512], bf_cflags3[512], bf_cflags4[512];
 char bf_ldflags1[512], bf_ldflags2[512], bf_ldflags3[512], bf_ldflags4[512];
+/* The sections' own compilers and linkers, empty where none is given */
+static char bf_cc[4][256], bf_linker[4][256];
 static char bf_tmp_read[512];
 
 namespace {
 
 struct Section {
     char *name, *cflags, *ldflags;
+    char *cc, *linker;
 };
 
 const Section tb_section[4] = {
-    {bf_name1, bf_cflags1, bf_ldflags1},
-    {bf_name2, bf_cflags2, bf_ldflags2},
-    {bf_name3, bf_cflags3, bf_ldflags3},
-    {bf_name4, bf_cflags4, bf_ldflags4},
+    {bf_name1, bf_cflags1, bf_ldflags1, bf_cc[0], bf_linker[0]},
+    {bf_name2, bf_cflags2, bf_ldflags2, bf_cc[1], bf_linker[1]},
+    {bf_name3, bf_cflags3, bf_ldflags3, bf_cc[2], bf_linker[2]},
+    {bf_name4, bf_cflags4, bf_ldflags4, bf_cc[3], bf_linker[3]},
 };
 
 void clear_section(int i)
@@ -45,6 +48,8 @@
     tb_section[i].name[0] = '\0';
     tb_section[i].cflags[0] = '\0';
     tb_section[i].ldflags[0] = '\0';
+    tb_section[i].cc[0] = '\0';
+    tb_section[i].linker[0] = '\0';
 }
 
 /* Appends text to a section text of size bytes, cutting what would not
@@ -74,15 +79,19 @@
 /*
  * pr_usr_read_dat --
  *      Reads the flag file's sections: a header "n:", then the "name:",
- *      "cflags:" and "ldflags:" entries, each continued over lines that
- *      end in "\".  Comment lines ("#") and empty lines are passed over.
+ *      "cflags:" and "ldflags:" entries.  A "cc:" entry and a "linker:"
+ *      entry may follow, either one or both in that order, to name the
+ *      platform's own compiler and linker; an empty one counts as not
+ *      given.  Each entry is continued over lines that end in "\".
+ *      Comment lines ("#") and empty lines are passed over.
  *      0, or -113 for a line that is not the expected one.  Texts longer
  *      than their buffers are cut.
  */
 int pr_usr_read_dat(FILE *fp)
 {
-    enum { HEADER, NAME, CFLAGS, LDFLAGS } want = HEADER;
-    static const char *const key[] = {NULL, "name:", "cflags:", "ldflags:"};
+    /* last is the entry completed most recently, HEADER before the first */
+    enum { HEADER, NAME, CFLAGS, LDFLAGS, CC, LINKER } want = HEADER, last = HEADER;
+    static const char *const key[] = {NULL, "name:", "cflags:", "ldflags:", "cc:", "linker:"};
     int sec = 0;
     bool continued = false;
     while (fgets(bf_tmp_read, sizeof bf_tmp_read, fp)) {
@@ -90,6 +99,14 @@
         if (line[0] == '#' || line[0] == '\n')
             continue;
         if (!continued) {
+            /* after a section's link flags: an optional entry, or else the
+               next header */
+            if (want == HEADER && last != HEADER) {
+                if (last < CC && strncmp(line, key[CC], strlen(key[CC])) == 0)
+                    want = CC;
+                else if (last < LINKER && strncmp(line, key[LINKER], strlen(key[LINKER])) == 0)
+                    want = LINKER;
+            }
             if (want == HEADER) {
                 size_t n = strcspn(line, "\n");
                 if (n != 2 || line[0] < '1' || line[0] > '4' || line[1] != ':')
@@ -101,16 +118,14 @@
             if (strncmp(line, key[want], strlen(key[want])) != 0)
                 return -113;
             line = strchr(line, ':') + 1;
+            /* blanks alone must read as an empty compiler or linker */
+            if (want == CC || want == LINKER)
+                line += strspn(line, " \t");
         }
-        char *dst;
-        size_t size;
-        if (want == NAME) {
-            dst = tb_section[sec].name;
-            size = 256;
-        } else {
-            dst = want == CFLAGS ? tb_section[sec].cflags : tb_section[sec].ldflags;
-            size = 512;
-        }
+        const Section &s = tb_section[sec];
+        char *const text[] = {NULL, s.name, s.cflags, s.ldflags, s.cc, s.linker};
+        char *dst = text[want];
+        size_t size = (want == CFLAGS || want == LDFLAGS) ? 512 : 256;
         char *bs = strrchr(line, '\\');
         if (bs) {
             *bs = '\0';
@@ -122,11 +137,12 @@
         }
         /* the entry's last piece: its line end goes, except after a
            continued name or link-flag entry */
-        if (!continued || want == CFLAGS)
+        if (!continued || (want != NAME && want != LDFLAGS))
             line[strcspn(line, "\n")] = '\0';
         append(dst, size, line);
         continued = false;
-        want = want == LDFLAGS ? HEADER : (want == NAME ? CFLAGS : LDFLAGS);
+        last = want;
+        want = want == NAME ? CFLAGS : (want == CFLAGS ? LDFLAGS : HEADER);
     }
     return 0;
 }
@@ -216,6 +232,24 @@
 bool rel(const std::string &d, const std::string &x, std::string *out)
 {
     return sm::chgpath(d, x, out) == 0;
+}
+
+/*
+ * pr_M_tools --
+ *      The compiler and the linker for platform section s, NULL when the
+ *      platform has none.  gcc, when chosen, is both.  Otherwise the
+ *      section's compiler stands in for cc, and the linker is the
+ *      section's own or else the compiler.
+ */
+void pr_M_tools(const Section *s, std::string *cc, std::string *linker)
+{
+    *cc = fg_M_cc ? "gcc " : "cc ";
+    bool own = s && !fg_M_cc;
+    if (own && s->cc[0])
+        *cc = s->cc;
+    *linker = *cc;
+    if (own && s->linker[0])
+        *linker = s->linker;
 }
 
 /*
@@ -267,9 +301,10 @@
     else
         m << tb_libpath[p - 1] << tb_links << "\n\n";
 
-    const char *cc = fg_M_cc ? "gcc " : "cc ";
+    std::string cc, linker;
+    pr_M_tools(s, &cc, &linker);
     m << "CC           =\t" << cc << "\n\n";
-    m << "LINKER       =\t" << cc << "\n\n";
+    m << "LINKER       =\t" << linker << "\n\n";
 
     std::string mo = m.Carry(sm::symset(0, n)), msrc = m.Carry(sm::symset(1, n));
     if (ds.empty()) {
